The folio bookkeeping can leave behind results that it would not accept itself. When the numbers run out partway through continuing a business after a floor, the call fails, but some unsold orders already carry new numbers while the counter does not reflect them. Likewise, recording folio 0 over an unreadable record writes a 0 that later reads as unreadable again. A refused renumbering should leave the business exactly as it was, and recording a number below 1 should leave no record. The check on a floor and the renumbering should also share one calculation, with today's successful results unchanged.

The main weakness is in continueAfter(). It works out next, and then its renumber lambda handles one order at a time: an order above floor is skipped, a next equal to kLargest throws the storage error, and otherwise the order takes next and next goes up by one. The test for running out of numbers therefore sits inside the loop that modifies the business. If the current order takes the last available number and a held order needs another, the exception leaves with state.order already renumbered.

The counter makes this worse, because state.nextOrderNumber is assigned only after the renumbering of the held orders. Take a counter of kLargest - 1, a current order numbered 5, one held order numbered 6 and a floor of 10. Today the current order becomes kLargest - 1, next reaches kLargest, and the held order triggers the throw. The caller holds a business whose current order has the number that its counter still promises to the next new order. That is the repetition that the comment beside the throw says must never happen.

A caller that discards the business on failure is safe, and some callers probably do so. However, the function takes the state by reference and its declared contract says nothing about a half-finished result, so I prefer that it refuses before it touches anything. Copying the whole state and swapping it in at the end would also work, but a ZeltoDemoState carries the catalog and all the sales, which is a lot to copy to protect a few order numbers. Counting first costs one short pass over the unsold orders.

That count already exists in floorFor(). It adds up how many orders are at or below the record, takes the later of the counter and the folio after the record, and compares the two against kLargest. So the same numbering rule is written twice: once as arithmetic in floorFor(), and once as a side effect in continueAfter(). A comment explaining what continueAfter() does is all that holds them together. I want one calculation, renumberingAfter(), which returns the first number and how many orders take one, with both functions asking it their question.

The two questions differ by one, and that difference has to survive. continueAfter() allows the counter to end exactly on kLargest, because it throws only when an order still needs a number at that point. floorFor() is stricter: it rejects the record when renumbered >= kLargest - next, so the business must have a folio left after its renumbered orders. I express these as fits(), which is first <= kLargest - orders, and leavesFolio(), which is the same comparison with a strict less-than. Merging them into one test would change which records are accepted or which renumberings succeed.

Subtracting orders from kLargest, and not first, is deliberate. The count is never negative, so that subtraction cannot overflow, whereas a negative counter combined with a negative floor would overflow in kLargest - first. The addition of 1 to the floor is also guarded, because a floor of kLargest gives kLargest itself as the first number. With that guard in the shared calculation, floorFor() no longer needs its separate test for a record equal to kLargest. The current order is always at or below such a floor, so at least one order needs a number, leavesFolio() is false, and the result is still nothing.

For the exhausted example, the new calculation gives first as kLargest - 1 and orders as 2. fits() compares kLargest - 1 with kLargest - 2 and is false, so the same Spanish message is thrown while the orders still read 5 and 6 and the counter is still kLargest - 1. With only the current order to renumber, orders is 1, fits() is true, the order takes kLargest - 1 and the counter ends on kLargest, as it does today.

An ordinary case must come out the same too. With a counter of 9, a current order numbered 8, a held order numbered 3 and a floor of 12, the present lines give 13 and 14, leave the counter at 15 and return true. The new lines start from first equal to 13 and visit the current order before the held ones, so they produce the same numbers. The changed flag can be derived from next differing from the old counter: first is never below the counter, and each renumbered order moves next up by one. If nothing needs a number and the counter is already past the floor, the two are equal and the result is false.

The other result that the module rejects comes from record(). When kept is empty, it sets the old record aside and then writes whatever folio it was given. A folio of 0 becomes the text 0 and a newline, but the parser of the record returns nothing for any value below 1. So recording 0 over a file holding abc moves the bad file away and puts another unreadable one in its place. By the contract of recorded(), 0 is what an absent record means, so the right outcome is to set the old file aside and write nothing.

I considered making the parser accept 0 instead, but recorded() is documented as reading one positive number, and a file holding 0 would then become a second way to say that no record is kept. Naming the lower bound kFirst and using it in both the parser and record() keeps the writer within what the reader accepts. A readable or absent record already stands for at least 0, and the contract says the record never goes down, so the new return only matters after an unreadable one. The backup code does call record() with a computed floor; whether that floor can be 0 while an unreadable record is still in place remains to be checked.

No signature, message or file format has to change. The helpers stay in the anonymous namespace, and forEachUnsold() is a template so that the same visiting order serves the const state that is counted and the mutable one that is renumbered. Keeping that order in a single function matters, because it decides which order gets the first free number.

Tests should pin down the refusal first: build the two-order business at kLargest - 1, expect the throw, and compare the whole state with a copy taken beforehand, which its equality operator allows. Beside it belongs the one-order case that ends exactly on kLargest, together with floorFor() returning nothing for that same business and a record of 10, so that the difference of one is fixed from both sides. For the record, a test should write unreadable bytes, record 0, and expect recorded() to return 0 with the old file kept aside, and then record 7 and read 7 back.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The lowest folio: 0 stands for none.
+constexpr int64_t kFirst = 1;
+// Where the counter stops: no order is given this number.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
 QString pathIn(const QString& folder)
@@ -32,9 +35,41 @@
             return std::nullopt;
         value = value * 10 + (digit - '0');
     }
-    if (value < 1)
+    if (value < kFirst)
         return std::nullopt;
     return value;
+}
+
+// Calls `visit` with every order of `state` that is not sold yet, in the
+// order they take new numbers: the current one first, then the held ones.
+template <class State, class Visit>
+void forEachUnsold(State& state, const Visit& visit)
+{
+    visit(state.order);
+    for (auto& held : state.heldOrders)
+        visit(held);
+}
+
+// The numbers that the unsold orders of a business take after a floor,
+// worked out before any of them changes.
+struct Renumbering {
+    // The first number to give; the counter stays on it when none is given.
+    int64_t first = kFirst;
+    // How many orders take one: those at or below the floor.
+    int64_t orders = 0;
+
+    // Whether there is a number for each of them.
+    bool fits() const { return first <= kLargest - orders; }
+    // Whether the business also keeps a folio to give after them.
+    bool leavesFolio() const { return first < kLargest - orders; }
+};
+
+Renumbering renumberingAfter(const ZeltoDemoState& state, int64_t floor)
+{
+    Renumbering numbering;
+    numbering.first = std::max(state.nextOrderNumber, floor < kLargest ? floor + 1 : kLargest);
+    forEachUnsold(state, [&](const ZeltoOrder& order) { numbering.orders += order.number <= floor ? 1 : 0; });
+    return numbering;
 }
 
 }  // namespace
@@ -62,22 +97,20 @@
     // goes aside.
     if (!kept)
         setAside(folder);
+    // No record already stands for 0, and a lower number than kFirst could
+    // not be read back.
+    if (folio < kFirst)
+        return;
     ZeltoFiles::replaceAtomically(pathIn(folder), QByteArray::number(qlonglong(folio)) + '\n');
 }
 
 std::optional<int64_t> floorFor(const QString& folder, const ZeltoDemoState& state)
 {
     const std::optional<int64_t> kept = recorded(folder);
-    if (!kept || *kept == kLargest)
+    if (!kept)
         return std::nullopt;
-    // continueAfter() numbers them from the later of the counter and the
-    // folio after the record, one each, and the business keeps a counter
-    // past the last.
-    int64_t renumbered = state.order.number <= *kept ? 1 : 0;
-    for (const ZeltoOrder& held : state.heldOrders)
-        renumbered += held.number <= *kept ? 1 : 0;
-    const int64_t next = std::max(state.nextOrderNumber, *kept + 1);
-    if (renumbered >= kLargest - next)
+    // The same numbers continueAfter() would give, with one left over.
+    if (!renumberingAfter(state, *kept).leavesFolio())
         return std::nullopt;
     return kept;
 }
@@ -97,20 +130,18 @@
 
 bool continueAfter(ZeltoDemoState& state, int64_t floor)
 {
-    int64_t next = std::max(state.nextOrderNumber, floor < kLargest ? floor + 1 : kLargest);
-    bool changed = next != state.nextOrderNumber;
-    const auto renumber = [&](ZeltoOrder& order) {
-        if (order.number > floor)
-            return;
-        // A number handed out must never repeat, so the last one is not wrapped.
-        if (next == kLargest)
-            throw ZeltoError::storage(QStringLiteral("No quedan números de orden disponibles."));
-        order.number = next++;
-        changed = true;
-    };
-    renumber(state.order);
-    for (ZeltoOrder& held : state.heldOrders)
-        renumber(held);
+    const Renumbering numbering = renumberingAfter(state, floor);
+    // A number handed out must never repeat, so the last one is not wrapped.
+    // Refused before any order changes: the business stays as it was.
+    if (!numbering.fits())
+        throw ZeltoError::storage(QStringLiteral("No quedan números de orden disponibles."));
+    int64_t next = numbering.first;
+    forEachUnsold(state, [&](ZeltoOrder& order) {
+        if (order.number <= floor)
+            order.number = next++;
+    });
+    // The counter never goes down, and every order renumbered moves it up.
+    const bool changed = next != state.nextOrderNumber;
     state.nextOrderNumber = next;
     return changed;
 }
